While the total is being edited, the cursor should stay where the user is working even when the owner answers with a text that differs from the field's. Today such an answer sends the cursor to the end, so if a character typed in the middle is rejected, the next digit lands after the last one and the amount is wrong. Likewise, if the whole text is selected when a different text arrives, the selection is lost and the next key appends instead of replacing. The cursor should keep its place in the surviving text, and a full selection should stay full.

The field in EditableTotalRow is driven from outside: textEdited hands the new text to onTextEdited, and the owner answers through setState with the text that the field should hold. The present code calls setText when that text differs from m_field->text(). Its comment already knows the hazard, namely that setText moves the cursor to the end and would disturb typing in the middle. The guard, however, covers only the case where the owner echoes the text unchanged.

The unprotected case is an owner that changes what was typed. Suppose the field holds "120", the cursor stands after the "1", and the user types "x". The field now holds "1x20" with the cursor at 2. If the owner drops the letter and answers "120", the texts differ, setText runs, and the cursor ends at 3. The user types "5", meaning "1520", and gets "1205". In a bill's total that is a plausible number, so the mistake is easy to miss. Both callers pass a text of their own as the third argument, and an owner that cleans its input probably produces exactly this sequence; which characters each one rejects still has to be checked.

I could put a validator on the field so that letters never arrive. That would settle in this row which texts are allowed, although the owner decides that, and a validator can also hold back returnPressed and with it onApply. It would not help when the owner changes the text for another reason, such as a length limit. Restoring the old numeric cursor position is simpler but wrong in the example: position 2 in "120" is after the "2", not after the "1".

What the user perceives as the position is the text on either side of the cursor. So I take the part to the right of the cursor first: if the new text still ends with it, the cursor goes directly before it. For "1x20" the right part is "20", the answer "120" ends with it, and the cursor goes to 1, so the next "5" gives "1520". With the cursor at the end the right part is empty and the result is the end of the new text, which is where setText leaves it today.

The right part does not always survive. If the user types "9" after the "3" in "12345" and the owner keeps only five characters, "123945" becomes "12394". That no longer ends with "45", but it starts with "1239", so the cursor goes to 4, just behind the typed digit, whereas the present code puts it at 5. If neither side survives, there is no meaningful place to keep, and the end remains the answer.

The selection has the same cause. If the whole "120" is selected and a refresh brings "140", setText drops the selection and typing "5" gives "1405". The user was about to replace the amount, so I select everything again and the same key gives "5". This does not contradict the comment about selecting on every refresh, because typing has already cleared the selection by the time an answer to a keystroke arrives. A partial selection has no clear counterpart in a different text, so there I restore only the cursor.

All this should apply only when the field was open before the call and stays open. That needs the old m_editing as well as the new value, so it has to be computed beside opened, before m_editing is overwritten. When the field opens or closes, a plain setText is still right. Neither selectAll nor setCursorPosition emits textEdited, so the owner is not called back by the restoration. The comment at the top says that setState redraws everything from its arguments, and it should now name the cursor and selection as the exception.

A test can set onTextEdited to call setState with the letters stripped, move the cursor of field() into the middle, and send real key events. It should pin the "1x20" case including the next digit, the shortened "123945" case, typing at the end, and a full selection across a changed text. A case with an equal text should confirm that the cursor does not move.

@@ -2,7 +2,8 @@
  * Shows a total as plain text or, during editing, as a rupee sign and a text field beside one
  * button. The row never changes mode by itself: typing, Enter and clicks go out through
  * onTextEdited, onApply and onEdit. The owner answers by calling setState, which redraws
- * everything from the values passed in.
+ * everything from the values passed in. Only the cursor and the selection of an open field are not
+ * among them: they belong to the user and survive a text that the owner has changed.
  */
 #include "app/features/transactions/widgets/editable_total_row.h"
 
@@ -13,8 +14,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace velmora {
+
+namespace {
+
+// The cursor's place in the text that replaces the edited one: before the same following text if
+// that survived, else behind the same preceding text, else at the end.
+int cursorAfterReplace(const QString& before, int cursor, const QString& after) {
+    const QString following = before.mid(cursor);
+    if (after.endsWith(following)) {
+        return static_cast<int>(after.size() - following.size());
+    }
+    const QString preceding = before.left(cursor);
+    if (after.startsWith(preceding)) {
+        return static_cast<int>(preceding.size());
+    }
+    return static_cast<int>(after.size());
+}
+
+// Replaces the text of a field in use. A text that was selected as a whole stays selected, so the
+// next key still replaces it.
+void replaceEditedText(QLineEdit* field, const QString& text) {
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    const int cursor = cursorAfterReplace(field->text(), field->cursorPosition(), text);
+    field->setText(text);
+    if (allSelected) {
+        field->selectAll();
+    } else {
+        field->setCursorPosition(cursor);
+    }
+}
+
+} // namespace
 
 EditableTotalRow::EditableTotalRow(QColor color, QWidget* parent)
     : QWidget(parent) {
@@ -45,7 +78,8 @@
     row->addWidget(m_button);
 
     // textEdited fires for user input but not for setText, so setState can fill the field without
-    // calling back into the owner.
+    // calling back into the owner. The owner may answer with setState from within this call: the
+    // field's text and cursor already include the key by then.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (onTextEdited) {
             onTextEdited(text);
@@ -68,18 +102,24 @@
 }
 
 void EditableTotalRow::setState(qint64 total, bool isEditing, const QString& fieldText) {
-    // Must be read before m_editing is overwritten. Selecting the text on every refresh would make
-    // the next key replace what was typed.
+    // Both must be read before m_editing is overwritten. Selecting the text on every refresh would
+    // make the next key replace what was typed.
     const bool opened = isEditing && !m_editing;
+    const bool stayedOpen = isEditing && m_editing;
     m_editing = isEditing;
     m_value->setText(QStringLiteral("\u20B9") + QString::number(total));
     m_value->setVisible(!isEditing);
     m_prefix->setVisible(isEditing);
     m_field->setVisible(isEditing);
     // setText moves the cursor to the end even for equal text, which would disturb typing in the
-    // middle.
+    // middle. A different text during editing, such as one without a rejected character, needs the
+    // cursor put back.
     if (m_field->text() != fieldText) {
-        m_field->setText(fieldText);
+        if (stayedOpen) {
+            replaceEditedText(m_field, fieldText);
+        } else {
+            m_field->setText(fieldText);
+        }
     }
     m_button->setToolTip(isEditing ? QStringLiteral("Apply total") : QStringLiteral("Edit total"));
     m_button->setIcon(
